Several operations of SyncManager work on its whole folder list, but the tests cover them thinly. Pause, stop and shutdown run with a single folder, and removing a listener is checked in one folder only. The upload and download block flags, the combined transfer status, finding a folder by id or path, and removal by id have no test. Please cover these with more than one folder in the list, and check that a destroyed manager leaves no folders to the next one. A loop that stops after its first folder would pass today. Keep every existing check.

SyncManager is mostly a list of folders plus operations that walk this list. A typical mistake in such code is handling one folder and missing the rest, or mixing up two entries. The present pause test enters just "/f/a", so it cannot tell a correct walk from one that ends after the first element. The shutdown test has the same limit, because it also enters a single folder.

The listener test is better, since it starts with three folders and adds "/f/4" later. After RemoveListener, however, it only looks at the folder held in later. If the manager forgot to take the registration out of "/f/2" or "/f/3", the test would still pass, and those folders would keep a pointer to a listener that is about to be destroyed. I keep the check on later and add the same check for the two older folders that are still in the list.

Other parts of the list's contract have no test at all. The manager's header says that the block flags are handed to every folder not paused. The folder header says that the manager sums the first four transfer counters and keeps the largest of the last two. There are also the look-ups by id and path, and RemoveFolderById. These are promises the core already makes, so tests can hold it to them without any change outside this file.

I start with the way folders enter the list. The rescan, pause, listener and shutdown tests each open a scope, take CoreLock and call AddFolderToList by hand. More tests with several folders would multiply that block, so I put it into a small helper, EnterFolders, which takes a vector and enters the folders in order under one lock. The tests I touch for this purpose use it too. A braced list also works as the argument, so a call with one folder stays short.

The helper must not be called while the test already holds CoreLock, because I do not want to rely on the lock being recursive. In the new tests I therefore enter the folders first and take the lock afterwards, where the operation expects its caller to hold it. PauseAll, ResumeAll, StopAll, StartAll and RemoveFolderById are documented as taking the lock themselves, so the tests call them without it.

The transfer status needs folders whose counters the test controls. A real folder derives them from its statistics, and setting up actual transfers would be far too much for this file. GetTransferStatus is virtual, so a subclass, CountersFolder, can report six given values. It also replaces SecondsTick with an empty body, which keeps the folder's own work out of a test about the manager's arithmetic. It takes its id from the same sequence as MakeFolder, so ids stay distinct.

As an example, one folder reports 100, 20, 7, 3, 40, 5 and the other 50, 30, 1, 9, 12, 60. The expected status is 150, 50, 8, 12, 40, 60. The largest fifth value comes from the first folder and the largest sixth value from the second, so taking both times from either folder alone fails. Under the present tests nothing compares these numbers, so a manager that summed the times to 52 and 65 would go unnoticed.

The header calls this the status of the last tick, so it must not accumulate. I set the second folder's counters to zero, advance the fake clock by a second and tick again. The result must now be the first folder's values alone. A manager that forgot to clear its totals would give 250 in the first place instead of 100. I start both folders beforehand, so the test does not depend on how the tick treats a folder that was never started.

For the block flags I use two running folders and a paused one. A table goes through uploads only, both, downloads only and neither, so each flag is switched on and off and a mix-up of the two shows in the first row. For the paused folder I do not assume a particular value. I record what it reports after Pause and expect the same answer after every row, which is exactly what "not handed" means.

Pause and stop for several folders get a test of their own instead of an enlarged existing one. The existing test counts "paused" and "resumed" events with one folder, and I want to leave those counts as they are. The new test looks only at states: all three folders follow PauseAll, ResumeAll, StopAll and StartAll, and the manager's own flags are cleared again afterwards.

For the look-ups I enter folders with priorities 1, 3 and 2, so the position in the list differs from the order of entry. FindFolderById also reports an index, and the expected values are 2, 0 and 1. If the index referred to the order of entry, the first row would give 0 instead of 2. The test also asks for an id that no folder has and for the path "/f/none", and both must give null.

Removal by id enters two folders and removes the second one. The list must then hold exactly the kept folder, the look-ups by id and path must no longer find the removed one, and the listener must hear of one removal. A second removal with the same id must return false and change nothing. I read the id before the removal, because the manager owns the folder and probably deletes it in that call.

The list itself is a reference to FolderRegistry::Instance(), so it outlives any one manager. That makes one more case worth checking: when a manager with two folders is destroyed, the next manager must start with an empty list. Otherwise the next one would see pointers to folders it does not own. At shutdown I now enter two folders and check as well that HasFolders is false and that the first folder can no longer be found by its id.

I leave some neighbouring behaviour out on purpose. The headers do not clearly say what happens to a folder entered while the core is paused or blocked, or which of two folders with equal priority comes first, so an expectation there would be a guess. The look-up by share id would need folders with keys, which these tests do not have. The new cases use only the documented contracts and what the existing checks already rely on.

@@ -1,7 +1,10 @@
 // The sync manager's core object: the seconds tick (rescans, activity, the
-// listeners' tick) on its own and on a running sync thread, pause and stop,
-// listener copies in folders, datagrams (also through the peer port's UDP
+// listeners' tick, the transfer totals) on its own and on a running sync
+// thread, the folder list (pause and stop, block flags, listener copies,
+// order, look-ups, removal), datagrams (also through the peer port's UDP
 // socket), identity checks and shutdown.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,10 +25,33 @@
 
 namespace {
 
+// An identifier that no folder of the tests has yet.
+uint64_t NextFolderId() {
+  static uint64_t next_id = 1;
+  return next_id++;
+}
+
+// A folder that reports the transfer counters it is given. Its own tick does
+// nothing, so that only the manager's work on the counters is seen.
+class CountersFolder : public SyncFolder {
+ public:
+  CountersFolder(const char* path, const std::array<int64_t, 6>& values)
+      : SyncFolder(path, nullptr, kFolderAccessReadWrite, NextFolderId()), counters(values) {}
+  void SecondsTick() override {}
+  void GetTransferStatus(int64_t out[6]) const override { std::copy(counters.begin(), counters.end(), out); }
+  std::array<int64_t, 6> counters;
+};
+
+// Enters the folders into the manager's list in this order. Takes the core
+// lock itself.
+void EnterFolders(SyncManager& m, const std::vector<SyncFolder*>& folders) {
+  CoreLock lock;
+  for (SyncFolder* f : folders) m.AddFolderToList(f);
+}
+
 // A folder of the test with its own files controller.
 SyncFolder* MakeFolder(const char* path, std::shared_ptr<FakeController>* controller = nullptr) {
-  static uint64_t next_id = 1;
-  auto* folder = new SyncFolder(path, nullptr, kFolderAccessReadWrite, next_id++);
+  auto* folder = new SyncFolder(path, nullptr, kFolderAccessReadWrite, NextFolderId());
   if (controller) {
     *controller = std::make_shared<FakeController>();
     folder->SetFilesController(*controller);
@@ -41,14 +67,8 @@
   g_settings.folder_rescan_interval = 600;
   const int64_t now = seconds_clock();
   std::shared_ptr<FakeController> a, b, c, broken;
-  {
-    CoreLock lock;
-    m.AddFolderToList(MakeFolder("/f/a", &a));
-    m.AddFolderToList(MakeFolder("/f/b", &b));
-    m.AddFolderToList(MakeFolder("/f/c", &c));
-    m.AddFolderToList(MakeFolder("/f/broken", &broken));
-    m.AddFolderToList(MakeFolder("/f/no-controller"));
-  }
+  EnterFolders(m, {MakeFolder("/f/a", &a), MakeFolder("/f/b", &b), MakeFolder("/f/c", &c),
+                   MakeFolder("/f/broken", &broken), MakeFolder("/f/no-controller")});
   a->last_scan = now - 650;
   b->last_scan = now - 700;
   c->last_scan = now - 10;
@@ -118,6 +138,29 @@
   m.DoShutdown();
   tick();
   EXPECT_EQ(listener.ticks, 5);
+}
+
+// Bytes and rates are summed over the folders, of the two times left the
+// largest counts; every tick works them out afresh.
+TEST_F(SyncManagerTest, TickCombinesTheTransferCountersOfTheFolders) {
+  FakeClock clock;
+  SyncManager m;
+  auto* first = new CountersFolder("/f/1", {100, 20, 7, 3, 40, 5});
+  auto* second = new CountersFolder("/f/2", {50, 30, 1, 9, 12, 60});
+  EnterFolders(m, {first, second});
+  first->Start();
+  second->Start();
+  auto totals_after_tick = [&m] {
+    CoreLock lock;
+    m.SecondsTick();
+    const int64_t* status = m.GetTransferStatus();
+    return std::vector<int64_t>(status, status + 6);
+  };
+
+  EXPECT_EQ(totals_after_tick(), (std::vector<int64_t>{150, 50, 8, 12, 40, 60}));
+  second->counters.fill(0);
+  clock.advance_seconds(1);
+  EXPECT_EQ(totals_after_tick(), (std::vector<int64_t>{100, 20, 7, 3, 40, 5}));
 }
 
 // Delivers the events of the sync thread to the test thread.
@@ -168,10 +211,7 @@
   SyncManager m;
   m.AddListener(&listener, "test");
   SyncFolder* folder = MakeFolder("/f/a");
-  {
-    CoreLock lock;
-    m.AddFolderToList(folder);
-  }
+  EnterFolders(m, {folder});
   m.PauseAll();
   m.PauseAll();
   EXPECT_EQ(listener.Count("paused"), 1);
@@ -191,13 +231,69 @@
   EXPECT_FALSE(folder->IsStopped());
 }
 
+TEST_F(SyncManagerTest, PauseAndStopReachEveryFolderOfTheList) {
+  SyncManager m;
+  const std::vector<SyncFolder*> folders = {MakeFolder("/f/1"), MakeFolder("/f/2"), MakeFolder("/f/3")};
+  EnterFolders(m, folders);
+  m.PauseAll();
+  for (SyncFolder* f : folders) EXPECT_TRUE(f->IsPaused());
+  EXPECT_EQ(m.CountActiveFolders(), 0);
+  m.ResumeAll();
+  EXPECT_FALSE(m.IsPaused());
+  for (SyncFolder* f : folders) EXPECT_FALSE(f->IsPaused());
+
+  for (SyncFolder* f : folders) f->Start();
+  m.StopAll();
+  for (SyncFolder* f : folders) EXPECT_TRUE(f->IsStopped());
+  m.StartAll();
+  EXPECT_FALSE(m.IsStopped());
+  for (SyncFolder* f : folders) EXPECT_FALSE(f->IsStopped());
+}
+
+TEST_F(SyncManagerTest, BlockFlagsReachEveryFolderThatIsNotPaused) {
+  SyncManager m;
+  const std::vector<SyncFolder*> running = {MakeFolder("/f/1"), MakeFolder("/f/2")};
+  SyncFolder* paused = MakeFolder("/f/paused");
+  EnterFolders(m, running);
+  EnterFolders(m, {paused});
+  for (SyncFolder* f : running) f->Start();
+
+  CoreLock lock;
+  paused->Pause(true);
+  ASSERT_TRUE(paused->IsPaused());
+  // Whatever a paused folder answers, the manager's flags do not change it.
+  const bool paused_uploads = paused->UploadsBlocked();
+  const bool paused_downloads = paused->DownloadsBlocked();
+  struct Row {
+    const char* what;
+    bool uploads;
+    bool downloads;
+  };
+  const Row rows[] = {
+      {"uploads", true, false},
+      {"both", true, true},
+      {"downloads", false, true},
+      {"neither", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    m.SetUploadsBlocked(row.uploads);
+    m.SetDownloadsBlocked(row.downloads);
+    EXPECT_EQ(m.UploadsBlocked(), row.uploads);
+    EXPECT_EQ(m.DownloadsBlocked(), row.downloads);
+    for (SyncFolder* f : running) {
+      EXPECT_EQ(f->UploadsBlocked(), row.uploads);
+      EXPECT_EQ(f->DownloadsBlocked(), row.downloads);
+    }
+    EXPECT_EQ(paused->UploadsBlocked(), paused_uploads);
+    EXPECT_EQ(paused->DownloadsBlocked(), paused_downloads);
+  }
+}
+
 TEST_F(SyncManagerTest, ListenersReachEveryFolderAndFollowNewOnes) {
   SyncManager m;
   std::vector<SyncFolder*> folders = {MakeFolder("/f/1"), MakeFolder("/f/2"), MakeFolder("/f/3")};
-  {
-    CoreLock lock;
-    for (SyncFolder* f : folders) m.AddFolderToList(f);
-  }
+  EnterFolders(m, folders);
   RecordingListener listener;
   EXPECT_TRUE(m.AddListener(&listener, "test"));
   EXPECT_FALSE(m.AddListener(&listener, "test"));
@@ -205,10 +301,7 @@
   for (SyncFolder* f : folders) EXPECT_TRUE(f->listeners().Contains(&listener));
 
   SyncFolder* later = MakeFolder("/f/4");
-  {
-    CoreLock lock;
-    m.AddFolderToList(later);
-  }
+  EnterFolders(m, {later});
   EXPECT_TRUE(later->listeners().Contains(&listener));
   EXPECT_EQ(listener.Count("folder-created"), 1);
 
@@ -219,6 +312,8 @@
   EXPECT_TRUE(m.RemoveListener(&listener));
   EXPECT_FALSE(m.RemoveListener(&listener));
   EXPECT_FALSE(later->listeners().Contains(&listener));
+  // The first folder is gone; the other two lost the registration as well.
+  for (size_t i = 1; i < folders.size(); i++) EXPECT_FALSE(folders[i]->listeners().Contains(&listener));
 }
 
 TEST_F(SyncManagerTest, FoldersAreOrderedByPriority) {
@@ -233,6 +328,73 @@
   std::vector<int32_t> order;
   for (SyncFolder* f : m.GetFolders()) order.push_back(f->GetPriority());
   EXPECT_EQ(order, (std::vector<int32_t>{5, 5, 3, 1}));
+}
+
+// The priorities make the positions in the list differ from the order in
+// which the folders are entered.
+TEST_F(SyncManagerTest, FoldersAreFoundByIdAndPath) {
+  SyncManager m;
+  struct Row {
+    const char* path;
+    int32_t priority;
+    int64_t index;
+  };
+  const Row rows[] = {
+      {"/f/low", 1, 2},
+      {"/f/high", 3, 0},
+      {"/f/middle", 2, 1},
+  };
+  std::vector<SyncFolder*> folders;
+  for (const Row& row : rows) {
+    folders.push_back(MakeFolder(row.path));
+    folders.back()->SetPriority(row.priority);
+  }
+  EXPECT_FALSE(m.HasFolders());
+  EnterFolders(m, folders);
+  EXPECT_TRUE(m.HasFolders());
+
+  CoreLock lock;
+  for (size_t i = 0; i < folders.size(); i++) {
+    SCOPED_TRACE(rows[i].path);
+    int64_t index = -1;
+    EXPECT_EQ(m.FindFolderById(folders[i]->GetId(), &index), folders[i]);
+    EXPECT_EQ(index, rows[i].index);
+    EXPECT_EQ(m.FindFolderByPath(rows[i].path), folders[i]);
+  }
+  EXPECT_EQ(m.FindFolderById(NextFolderId()), nullptr);
+  EXPECT_EQ(m.FindFolderByPath("/f/none"), nullptr);
+}
+
+TEST_F(SyncManagerTest, RemovalByIdTakesOneFolderFromTheList) {
+  RecordingListener listener;
+  SyncManager m;
+  m.AddListener(&listener, "test");
+  SyncFolder* kept = MakeFolder("/f/kept");
+  SyncFolder* removed = MakeFolder("/f/removed");
+  const uint64_t id = removed->GetId();
+  EnterFolders(m, {kept, removed});
+
+  EXPECT_TRUE(m.RemoveFolderById(id, true, false));
+  EXPECT_EQ(m.GetFolders(), std::vector<SyncFolder*>{kept});
+  {
+    CoreLock lock;
+    EXPECT_EQ(m.FindFolderById(id), nullptr);
+    EXPECT_EQ(m.FindFolderByPath("/f/removed"), nullptr);
+  }
+  EXPECT_FALSE(m.RemoveFolderById(id, true, false));
+  EXPECT_EQ(m.GetFolders().size(), 1u);
+  EXPECT_EQ(listener.Count("folder-removed-all"), 1);
+}
+
+// The list is the process's, the folders in it are the manager's.
+TEST_F(SyncManagerTest, ManagerLeavesNoFoldersToTheNextOne) {
+  {
+    SyncManager first;
+    EnterFolders(first, {MakeFolder("/f/1"), MakeFolder("/f/2")});
+    EXPECT_EQ(first.GetFolders().size(), 2u);
+  }
+  SyncManager second;
+  EXPECT_TRUE(second.GetFolders().empty());
 }
 
 TEST_F(SyncManagerTest, ForeignDatagramsAreCountedNotPosted) {
@@ -293,14 +455,14 @@
   m.LoadConfig();
   m.SetDeviceName("at-shutdown");
   SyncFolder* folder = MakeFolder("/f/a");
-  {
-    CoreLock lock;
-    m.AddFolderToList(folder);
-  }
+  const uint64_t id = folder->GetId();
+  EnterFolders(m, {folder, MakeFolder("/f/b")});
   new_log_lines();
   m.DoShutdown();
   EXPECT_TRUE(m.IsShuttingDown());
   EXPECT_TRUE(m.GetFolders().empty());
+  EXPECT_FALSE(m.HasFolders());
+  EXPECT_EQ(m.FindFolderById(id), nullptr);
   EXPECT_EQ(ReadState(state_path).get_string("device"), "at-shutdown");
   EXPECT_EQ(count_lines_with(new_log_lines(), "Shutdown. Saving config sync.dat"), 1);
   EXPECT_EQ(Stat::EventCount("syncBasic", "shutdown"), 1u);
